Options that take a value are recognised only when the value is a separate argument. The common form with an equals sign, such as `--port=none`, is refused as an unknown option. After the two names of a conversion it is worse: `--period=25ns` there is silently ignored, so the export is written with a different sample period. Please accept the equals form for `--from`, `--samples`, `--period`, `--keys`, `--screenshot` and `--port`, with `--from`, `--samples` and `--period` also working after the conversion names. Options that take no such value should say so when given one. Separate values must work as before.

The parser compares the whole argument with each option name. In `conversion_option` the test is `a != "--from" && a != "--samples" && a != "--period"`, where `a` is all of `arguments[k]`, and the main chain tests `--keys`, `--screenshot` and `--port` in the same way. An argument such as `--port=none` therefore equals none of the names and ends in the branch that returns "unknown option --port=none". That is a clear refusal, but the user has typed a form that most command-line programs accept.

The case after the conversion names is the real reason to act. The loop there ends at the first argument that is not a conversion option, and the rest goes unread. For `--export-vcd in.LA out.vcd --period=25ns`, `conversion_option` returns false for the last argument, the loop stops, and `period_fs` stays empty. The parse still succeeds, and according to the declaration of `write_vcd` the export then uses the clock select's period. The user gets a file with the wrong time axis and no message.

I want one place that knows about the equals sign. A small `Argument` struct holds the name and an optional attached value, and `split_argument` fills it. It splits only arguments that start with two dashes, so a data file called `run=3.LA` stays a plain name. It splits at the first equals sign, so whatever follows belongs to the value, including further equals signs.

The second helper, `option_value`, returns the attached value when there is one and otherwise takes the next argument, moving `k` onto it. At the end of the arguments it returns nothing and leaves `k` alone. The present code has this logic twice, once in `conversion_option` and once in the `value` lambda, so both can now share it. The callers keep wording their own errors, because the messages differ from option to option.

An alternative is to expand the arguments beforehand, turning `--port=none` into two entries and leaving the parser untouched. That would be wrong here, because an option's separate value is the next argument whatever it looks like. In `--keys --port=none` the script is the text `--port=none`, and a blind expansion would cut it down to `--port` and then treat `none` as something else. Splitting only the argument that stands where an option is expected avoids this.

The order of splitting and moving matters inside the main loop as well. The `value` lambda can be called twice for one option, since the two converters need two names. If the lambda split `arguments[k]` on each call, the second call would look at the first file name, and a name such as `--a=b` would yield `b` as the second. So `option` is split once per turn of the loop, before `k` moves, and the lambda only refers to that result.

In `conversion_option` I let `a` become the name part, so the comparisons that follow it, such as `a == "--period"`, keep working without being touched. With `--export-vcd in.LA out.vcd --period=25ns`, the last argument now gives `a` the value `--period` and `v` the value `25ns`, while `k` stays on that argument. The period then goes through the same validation as a separate value and should end up as 25000000 femtoseconds. When the name is none of the three, the function still returns false with `k` unmoved, so the caller can go on matching.

For a viewer option, take `--keys=a=b`. At present this gives "unknown option --keys=a=b". With the split, `option.name` is `--keys`, the attached value is `a=b`, and that whole text becomes `key_script`. The separate form `--keys a=b` gives the same script both now and afterwards, because `--keys` alone has no equals sign and the value comes from the next argument.

Once the equals form exists, people will also try it where it makes no sense, as in `--headless=yes` or `--export-vcd=in.LA out.vcd`. Calling these unknown options would mislead, because the options do exist. I compare `--headless` and the other valueless options with the whole argument still, so they do not match by accident, and a new branch just before the unknown-option one answers "--headless takes no value after =". Both converters, `--help` and `--version` get the same wording. These inputs are errors today and remain errors, with only the text changing. A name that is not an option at all, such as `--colour=red`, still reports "unknown option --colour=red" with the full argument.

An empty attached value needs a decision. I treat `--port=` like `--port` followed by an empty argument, since shells can pass either and they should not differ. For `--port` this means `port_backend` stays empty and the `port_setting` value applies, which the comment at the end should mention. For `--samples=` and `--from=` the empty text goes to the existing validation, which should refuse it like any other bad value. Rejecting empty values in `option_value` would make the two spellings disagree, so I leave that out.

One consequence goes beyond accepting more input. A bad value after the conversion names, such as `--samples=x`, goes unread today and will now be refused. Likewise `--import-vcd a.vcd b.LA --period=5us` passes today, and will probably be turned down by `period_checked`, as the separate form should be. Both follow from reading the option at all. The usage text and the comment on `parse_command_line` in the header describe only the separate form. That form still works, but the comment will need a mention of the new spelling at some point.

A test should pin down each of the six options in the equals form against its separate form. It should also cover `--period=25ns` both before and after the names of an export, because the second position is the silent failure. Further cases are `--keys=a=b` for the first-equals rule, `--keys --port=none` to show that a separate value is never split, and a conversion whose first name is `--a=b`. Finally, `--headless=yes` and `--colour=red` should give their two different messages, and `--port=` should fall back to the setting.

@@ -8,15 +8,46 @@
 namespace torvex::quor {
 namespace {
 
-// --from TIME, --samples N or --period TIME at arguments[k]: taken into `line` (k moves past the value);
-// false when arguments[k] is none of them.
+// An argument read as an option: --name=value is a name with a value attached, anything else a name alone.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold others. Only an argument that starts with -- is split:
+// a file name with a '=' in it stays whole.
+Argument split_argument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at arguments[k]: the attached one, even when it is empty, else the
+// next argument (k moves onto it). Nothing, and k unmoved, at the end of the arguments.
+std::optional<std::string_view> option_value(const Argument& option, std::span<const std::string_view> arguments,
+                                             std::size_t& k) {
+    if (option.attached) return option.attached;
+    if (k + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++k];
+}
+
+// The options that cannot have a value attached: the converters' two names are arguments of their own.
+bool takes_no_attached_value(std::string_view name) {
+    return name == "--headless" || name == "--export-vcd" || name == "--import-vcd" || name == "--help" ||
+           name == "--version";
+}
+
+// --from TIME, --samples N or --period TIME at arguments[k], the value attached with '=' or in the next
+// argument: taken into `line` (k moves onto a separate value); false when arguments[k] is none of them.
 std::expected<bool, std::string> conversion_option(std::span<const std::string_view> arguments, std::size_t& k,
                                                    CommandLine& line) {
-    const std::string_view a = arguments[k];
+    const Argument option = split_argument(arguments[k]);
+    const std::string_view a = option.name;
     // k has not moved here, so the caller can match the same argument against its own options.
     if (a != "--from" && a != "--samples" && a != "--period") return false;
-    if (k + 1 >= arguments.size()) return std::unexpected(std::string(a) + " needs a value");
-    const std::string_view v = arguments[++k];
+    const auto given = option_value(option, arguments, k);
+    if (!given) return std::unexpected(std::string(a) + " needs a value");
+    const std::string_view v = *given;
     if (a == "--period") {
         // The zero test must come before the division, and it also refuses a number without a
         // unit. Dividing the limit instead of multiplying the value avoids overflow: in
@@ -63,11 +94,15 @@
     CommandLine line;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view a = arguments[k];
-        // Moves k onto the value, so the loop's own step then passes it. At the end of the
-        // arguments k stays put and the caller words the error.
+        // Split once, before k moves: the converters ask for two values, and the second call must
+        // not take the first file name apart.
+        const Argument option = split_argument(a);
+        // Moves k onto a separate value, so the loop's own step then passes it; an attached value
+        // leaves k alone. At the end of the arguments k stays put and the caller words the error.
         const auto value = [&]() -> std::optional<std::string> {
-            if (k + 1 >= arguments.size()) return std::nullopt;
-            return std::string(arguments[++k]);
+            const auto given = option_value(option, arguments, k);
+            if (!given) return std::nullopt;
+            return std::string(*given);
         };
         // Has to run before the chain below, which would refuse these three as unknown options.
         const auto window = conversion_option(arguments, k, line);
@@ -75,14 +110,14 @@
         if (*window) continue;
         if (a == "--headless") {
             line.headless = true;
-        } else if (a == "--keys") {
+        } else if (option.name == "--keys") {
             line.key_script = value();
             if (!line.key_script) return std::unexpected("--keys needs a script");
-        } else if (a == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             const auto v = value();
             if (!v) return std::unexpected("--screenshot needs a file name");
             line.screenshot = *v;
-        } else if (a == "--port") {
+        } else if (option.name == "--port") {
             const auto v = value();
             if (!v) return std::unexpected("--port needs none or ppdev");
             line.port_backend = *v;
@@ -96,7 +131,8 @@
             line.convert_from = *from;
             line.convert_to = *to;
             // The first step leaves the second file name. The loop ends at the first argument that
-            // is not a conversion option, and the rest goes unread.
+            // is not a conversion option, with its value attached or separate, and the rest goes
+            // unread.
             for (++k; k < arguments.size(); ++k) {
                 const auto after = conversion_option(arguments, k, line);
                 if (!after) return std::unexpected(after.error());
@@ -108,6 +144,9 @@
             // error in an earlier argument is reported first, though.
             line.mode = a == "--version" ? CommandLine::Mode::version : CommandLine::Mode::help;
             return line;
+        } else if (option.attached && takes_no_attached_value(option.name)) {
+            // The branches above compare the whole argument, so --headless=yes comes down to here.
+            return std::unexpected(std::string(option.name) + " takes no value after =");
         } else if (!a.empty() && a[0] == '-') {
             return std::unexpected("unknown option " + std::string(a));
         } else if (line.data_file.empty()) {
@@ -118,7 +157,8 @@
             return std::unexpected("more than one data file");
         }
     }
-    // Applied after the loop, so --port wins over the setting wherever it stands.
+    // Applied after the loop, so --port wins over the setting wherever it stands. An empty value,
+    // as in --port=, leaves the setting in force.
     if (line.port_backend.empty() && port_setting) line.port_backend = *port_setting;
     return period_checked(line);
 }
